The `--diagram-core-score` mode only takes a position written as 64 characters, one per square, with dots for the empty ones. Chess programs usually give the piece placement of a FEN string instead, with ranks separated by slashes and digits for runs of empty squares, and the mode refuses it as an invalid diagram. Scoring such a position means expanding it by hand, which is tedious and error-prone. Please let the mode accept a FEN piece placement too, with the same score output as the equivalent diagram. Malformed positions must still fail with today's error text and status.

The scoring mode takes the argument right after the flag and passes it to `isDiagram`, which wants exactly 64 characters, each found in `DiagramCharacters`. Anything else prints `InvalidDiagramText` and returns `DiagramArgumentFailureStatus`, which is 6. A FEN piece placement can never pass that check, because it always contains slashes and `/` is not in `DiagramCharacters`. The start position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR` is 43 characters long, so it already fails on its size.

The two notations carry the same information in the same order. The core documents its diagram as row by row from a8 to h1, and a FEN placement also lists the ranks from the eighth down to the first, each from the a-file to the h-file, with the same piece letters. Translation therefore needs no reordering: I copy the letters, write a digit as that many dots, and drop the slashes once they have served to check the rank boundaries.

I want this translation on the command-line side, before the call to `score_diagram`. The core takes a plain 64-character string and promises no heap allocation, so teaching it a second notation would be the wrong place. A second flag would also work, but it would force the user to say which notation is in use when the text already shows it: a valid diagram has no slash, and a valid placement has exactly seven. One flag with two accepted forms is unambiguous.

I keep `isDiagram` as it is and try it first, so a position that is accepted today is returned unchanged and reaches the core with the same bytes. Only text that it refuses goes on to `diagramFromPlacement`. Both steps sit behind `diagramFromArgument`, which returns an optional string. An empty result leads to the existing error branch, so the message and the status for a bad position stay the same.

The check on the placement has to be done rank by rank. A total of 64 squares is not enough, since a rank of seven followed by a rank of nine would add up correctly while shifting the pieces in between to the wrong squares. I count the squares of the current rank, require exactly eight at each slash and at the end of the text, and require eight ranks in all. An eighth slash is refused immediately, because it would begin a ninth rank.

Some characters need a clear decision. The digits `0` and `9` are refused, as no rank of a placement can use them. A dot is refused inside a placement even though `DiagramCharacters` contains it, because otherwise a text mixing both notations would pass. This also means that a string of 63 dots, which `isDiagram` refuses for its length, is not rescued by the second form. Two digits in a row, such as `44`, are accepted as eight empty squares: strict FEN would write `8`, but the meaning is clear and the squares come out right.

A full FEN has further fields after the placement, separated by spaces. Typed without quotes, those fields arrive as separate arguments, and the mode already ignores whatever follows the argument after the flag, so that works without extra code. Quoted as one argument, the text contains a space and stays invalid. I leave it so, because accepting it would mean either validating the other fields or silently ignoring arbitrary trailing text.

For the start placement above, the present code writes `InvalidDiagramText` and returns 6. With the new code it expands to the same 64 characters as `StartDiagram`, so the JSON line matches the one for that diagram and the status is 0 when the output is written. Likewise `8/8/8/8/8/8/8/8` becomes 64 dots. If the second rank of the start placement has only seven pawns, the count is 7 at the next slash, and the result is still the invalid text with status 6. The callers only return the status they receive, so they need no change.

Tests should compare the output for a placement with the output for its equivalent diagram, ideally on an asymmetric position so that a mistake in the order would show. They should also pin the refusals: a short rank, a long rank, seven ranks, nine ranks, a trailing slash, the digits `0` and `9`, and a dot between slashes. A 7-square rank next to a 9-square rank deserves its own case, since only the check per rank catches it.

@@ -3,6 +3,7 @@
 #include "app/core/scoring_core.h"
 #include "app/base/platform_json.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -11,12 +12,50 @@
 namespace {
 
 constexpr std::string_view DiagramCharacters = "KQRBNPkqrbnp.";
+constexpr char EmptySquare = '.';
+// A FEN piece placement: eight ranks of eight squares between separators.
+constexpr char RankSeparator = '/';
+constexpr std::size_t BoardSide = 8;
 
 bool isDiagram(const std::string& text) {
     if (text.size() != 64) return false;
     for (char c : text)
         if (DiagramCharacters.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// The 64 squares of a FEN piece placement ("rnbqkbnr/pppppppp/8/..."), which
+// lists them in the order of a diagram, from a8 to h1. Nothing unless the text
+// holds exactly eight ranks of exactly eight squares.
+std::optional<std::string> diagramFromPlacement(const std::string& text) {
+    std::string diagram;
+    std::size_t ranks = 1;   // begun so far, the current one included
+    std::size_t squares = 0; // of the current rank
+    for (char c : text) {
+        if (c == RankSeparator) {
+            if (squares != BoardSide || ranks == BoardSide) return std::nullopt;
+            ++ranks;
+            squares = 0;
+        } else if (c >= '1' && c <= '8') {
+            const std::size_t emptySquares = static_cast<std::size_t>(c - '0');
+            diagram.append(emptySquares, EmptySquare);
+            squares += emptySquares;
+        } else if (c != EmptySquare && DiagramCharacters.find(c) != std::string_view::npos) {
+            diagram.push_back(c);
+            ++squares;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (ranks != BoardSide || squares != BoardSide) return std::nullopt;
+    return diagram;
+}
+
+// The diagram that an argument names in either form: the 64 characters
+// themselves, or a FEN piece placement. Nothing when it is neither.
+std::optional<std::string> diagramFromArgument(const std::string& text) {
+    if (isDiagram(text)) return text;
+    return diagramFromPlacement(text);
 }
 
 } // namespace
@@ -44,15 +83,16 @@
         err << MissingDiagramText << std::flush;
         return DiagramArgumentFailureStatus;
     }
-    // The argument right after the flag; later ones are ignored.
-    const std::string& diagram = arguments[flag + 1];
-    if (!isDiagram(diagram)) {
+    // The argument right after the flag, a diagram or a FEN piece placement;
+    // later ones are ignored.
+    const std::optional<std::string> diagram = diagramFromArgument(arguments[flag + 1]);
+    if (!diagram) {
         err << InvalidDiagramText << std::flush;
         return DiagramArgumentFailureStatus;
     }
     // The score and its JSON line. std::string keeps a terminating NUL after
     // the 64 bytes.
-    const double score = core::score_diagram(diagram.c_str());
+    const double score = core::score_diagram(diagram->c_str());
     if (auto json = diagramCoreScoreJson(score, core::native_core_version())) {
         out << *json << '\n' << std::flush;
         if (!out) {
